A fuzz run that ends badly leaves its throwaway home in the temp directory. This happens when a property fails, and also when the target crashes or is killed. Nothing clears these folders afterwards, so a long campaign that hits many failures slowly fills the disk. A failed property should take its home with it once the failure is printed. A home left by a crashed or killed run should be cleared when a later fuzz target starts. Fuzz runs often go in parallel and can last for days, so the home of a run that is still going must stay untouched.

The home is a `QTemporaryDir` on the heap that is deliberately never destroyed, so its destructor removes nothing. The removal depends on `removeHome`, which `initialize` registers with `std::atexit`. That covers a run that ends through `exit()`, and the present lines have no other route to it. The comment in `fail` says so itself: `abort()` runs no atexit handlers, so the folder stays.

`fail` is the easy half, because the process is still healthy when it gets there. A crash inside the code under test, a sanitizer report or a SIGKILL is harder, since the dying process either cannot run clean-up or should not be trusted to. Only another process can do that work, and the natural moment is the next call to `initialize`, before it makes its own folder.

The difficulty is to tell an abandoned home from a live one. Folder age is the obvious measure, but it is wrong here: a fuzz run can go on for days, and the modification time of the top folder need not change while it does. Deleting the home of a parallel run would produce false findings in that run. I therefore want a sign of ownership that ends with the process, and QtCore already has it in `QLockFile`, which records the process ID and can tell when that process is gone.

Each home gets an `.owner` file, held as a lock for the life of the run. The default stale time of `QLockFile` is 30 seconds, after which a lock may count as stale by age alone, so `claim` sets it to 0. Then age plays no part, and the lock of a dead process is still recognised as stale. `claim` also calls `tryLock(0)`, so that start-up does not wait for a lock that a live run holds.

`removeAbandonedHomes` goes through the folders in the temp directory that match the prefix and tries to claim each one. A parallel run may have created its folder and not yet locked it. If the clean-up claimed such a folder, it would delete a home that is just coming into use. A folder without an owner file is therefore skipped. The cost is that homes left by today's code, which have no such file, stay until somebody deletes them by hand. I accept that, because guessing about them would bring the age problem back.

Two starting runs may also meet at the same abandoned home. If one holds the lock, the other fails to claim it and moves on. If the second gets in after the first has unlocked, both delete the same folder, which is harmless because its owner is dead. The filter leaves out symbolic links, so only real directories with the right prefix are considered.

The order of unlocking and deleting matters as well. `QLockFile::unlock` deletes its own file and warns if it cannot, and an open lock file can block deletion on some platforms. Both the clean-up and `removeHome` therefore unlock first and delete the folder second. `removeHome` checks `homeLock` and `home` separately. That matters for `fail`, which a target might call without having called `initialize`; both pointers are then null and the call does nothing.

In `initialize`, the clean-up runs before the new `QTemporaryDir` exists, so a run never considers its own folder. The lock is made only if `home->isValid()`, because an invalid home can have an empty path and the owner file would then point at the root directory. If the claim fails for some other reason, such as a full disk, I let the run continue. At worst its folder is not recognised later, which is no worse than now. The prefix moves into one helper, since the creation and the search must agree on it.

Take a run whose home is `/tmp/LorimelFuzz-a1B2c3` and whose property fails. Under the present lines `fail` prints the two lines of text and aborts, and the folder remains. Under the new lines it prints the same text, removes the folder and then aborts. Now let the same run die from a segmentation fault instead. At present the folder stays through every later start. With the change, the next `initialize` finds `/tmp/LorimelFuzz-a1B2c3/.owner`, sees that its process is gone, and deletes the folder. If that process were still running, `tryLock(0)` would return false and the folder would stay.

Callers can notice two things. The home now holds a hidden `.owner` file from the start, which should not matter to the settings layout target, since it keeps its own `layout.xml` there under a different name. Also, the home can no longer be inspected after a failed property. I think that is acceptable, because libFuzzer keeps the input, and replaying it should build the same files again. The failure text is printed before the removal, so a problem with the file system cannot hide the finding.

A test needs real processes. It should start one target and keep it running, kill a second with SIGKILL, and then start a third. The killed run's folder must be gone, and the live run's folder must still be there with its contents. A further case should make a property fail and check that the message reaches stderr, that the process ends with SIGABRT, and that no folder remains. A last case should place a matching folder without an owner file in the temp directory and check that it survives.

@@ -1,13 +1,17 @@
 /*
  * Gives a fuzz target a throwaway home and a Qt application, and turns raw input bytes into typed
  * values. initialize creates the home and points the environment at it before it builds the
- * application, so that Qt starts with those paths. Reader moves one shared offset through the
- * input; past the end it yields zeros or shorter arrays.
+ * application, so that Qt starts with those paths. It first clears the homes of earlier runs that
+ * died before they could remove them; a locked owner file marks the homes of runs still going.
+ * Reader moves one shared offset through the input; past the end it yields zeros or shorter arrays.
  */
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,16 +24,55 @@
 namespace FuzzSupport {
 namespace {
 
-// Both live until the process ends: libFuzzer leaves through exit(), and Qt's
+// All three live until the process ends: libFuzzer leaves through exit(), and Qt's
 // objects must not be torn down by the static destructors that follow.
 QTemporaryDir* home = nullptr;
+// Held for the whole run, so that other runs can tell that this home is in use.
+QLockFile* homeLock = nullptr;
 QCoreApplication* application = nullptr;
 // Static because QCoreApplication keeps a reference to argc and needs argv for its whole life.
 int applicationArgc = 1;
 char applicationName[] = "lorimel-fuzz";
 char* applicationArgv[] = {applicationName, nullptr};
 
+QString homePrefix() { return QStringLiteral("LorimelFuzz-"); }
+
+QString ownerFile(const QString& folder) { return folder + QStringLiteral("/.owner"); }
+
+// Takes the lock without waiting. A fuzz run can go on for days, so the age of a lock
+// says nothing: with a stale time of 0, only the death of its process frees it.
+bool claim(QLockFile& lock) {
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// Removes the homes of runs that crashed or were killed.
+void removeAbandonedHomes() {
+    const QDir temp(QDir::tempPath());
+    const QStringList names =
+        temp.entryList(QStringList{homePrefix() + QStringLiteral("*")},
+                       QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString folder = temp.filePath(name);
+        // Without an owner file, the home may belong to a run that is just starting.
+        if (!QFile::exists(ownerFile(folder))) {
+            continue;
+        }
+        QLockFile lock(ownerFile(folder));
+        if (!claim(lock)) {
+            continue;
+        }
+        // Unlocking deletes the owner file, so it comes before the folder goes.
+        lock.unlock();
+        QDir(folder).removeRecursively();
+    }
+}
+
 void removeHome() {
+    // The same order as for an abandoned home: first the owner file, then the folder.
+    if (homeLock) {
+        homeLock->unlock();
+    }
     if (home) {
         home->remove();
     }
@@ -43,7 +86,13 @@
     if (application) {
         return;
     }
-    home = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/LorimelFuzz-XXXXXX"));
+    removeAbandonedHomes();
+    home = new QTemporaryDir(QDir(QDir::tempPath()).filePath(homePrefix() + QStringLiteral("XXXXXX")));
+    if (home->isValid()) {
+        homeLock = new QLockFile(ownerFile(home->path()));
+        // A failed claim does not stop the run: later runs then leave this home alone.
+        claim(*homeLock);
+    }
     std::atexit(removeHome);
     const QByteArray path = QFile::encodeName(home->path());
     qputenv("HOME", path);
@@ -61,7 +110,8 @@
 
 void fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "property failed: %s\n%s\n", what, detail.toUtf8().constData());
-    // abort() runs no atexit handlers, so the home folder stays on disk after a failure.
+    // abort() runs no atexit handlers, so the home folder has to be removed here.
+    removeHome();
     std::abort();
 }
 
